When an image file name is refused because one of its parts holds a forbidden character, the exception text quotes the part but does not say whether it is the observer name, the year, the month or the day, nor which character is at fault. A NUL is also called a path separator, and what() then breaks off in the middle of the quoted part. The message should name the part and the character, call a NUL a NUL, and stay readable to its end. The same inputs should be refused as today, and accepted names should not change.

checked_part guards the pieces that the three image name functions join. It searches the part for '/', '\\' or NUL, returns the part unchanged when none is there, and otherwise throws std::invalid_argument with one fixed sentence. That sentence is built from the part's text alone, because the text is all that checked_part receives. The functions that call it know that they are passing a stem, a year, a month or a day, but this knowledge is lost at the call.

For a user, that is the useful half of the information. The month and year come from selectors or from text, and a chart export takes them from a month box and a year box, so a quoted "/" could come from either. With chart_png_name("obs", "0/3", "2021") the message today is: Image file name part "0/3" contains a path separator. A reader can guess the month there, but a part that is only "/" gives nothing to go on.

The NUL case is worse. The search set deliberately includes NUL, yet the message calls whatever it found a path separator, which is false for NUL. The raw part is also copied into the message, and what() returns a C string. For a month made of '0', NUL and '3', anyone who prints what() sees only: Image file name part "0. The closing quote and the explanation after it are lost.

I give checked_part a second parameter, role, which holds the word for the message, and let each call pass its own: "observer name", "year", "month" or "day". The stem is the observer name for files, so "observer name" is what a user will recognise, while "stem" is only our word for it. An enum for the role would also work, but it would need a table from values to words just to produce four strings in one message. The risk with two string_view parameters is swapping them, so the checked text stays first and the role is always a literal.

Another way would be to catch the exception in each name function and rethrow it with more text. That would put three try blocks around simple string joining, and the catch would still not know which of the parts had failed. Passing the role in is shorter and keeps the whole message in one place.

For the character, I keep the position that find_first_of returns instead of only comparing it with npos. The character at that position decides between "NUL character" and "path separator", and it is then quoted in the message. A small helper, shown_part, writes each NUL as a backslash followed by a zero, and I use it for both the whole part and the single character. It has to cover the whole part, because a part can hold a slash first and a NUL later, and that NUL would cut the message just the same.

With the new lines, the "0/3" month gives: Image file name part "0/3" contains a path separator: '/' in the month. The month with the NUL in it gives: Image file name part "0\03" contains a NUL character: '\0' in the month. A part that really holds a backslash and then a zero is quoted in the same way as a NUL, but the words "path separator" and the single quoted backslash tell the two cases apart. If a part holds several forbidden characters, the first one is reported.

The search set, the exception type and the returned view stay as they are, so the same parts pass and the same parts throw. The order of the checks stays too: the stem comes first, then the date parts in the order in which they are joined, so with two bad parts the message is about the earlier one. For a path separator I keep the existing wording as the start of the new text, so a match on that beginning still succeeds. Code that compares the whole message for equality would notice the longer text, and that is probably worth a quick search.

The existing tests expect std::invalid_argument for a month "0/3" and a day "0\\7", and both still throw it. New tests should pin the text of what(): one for each role, one for a backslash, and one for a part built with an explicit length so that it contains a NUL. The NUL test should check that the message reaches the role at its end, because that is exactly what is cut off today. The existing checks on accepted names already cover the joined result.

@@ -7,15 +7,31 @@
 
 namespace {
 
+// The text as an error message quotes it: a NUL is written "\0", since what() would end at it.
+std::string shown_part(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Name parts come from the observer's name and the date selectors: none may lead the file
-// out of the img folder.
-std::string_view checked_part(std::string_view part) {
+// out of the img folder. `role` is what the error message calls the part: "month", "year".
+std::string_view checked_part(std::string_view part, std::string_view role) {
     // The view of length 3 takes in the NUL byte, which a plain literal would stop before; a part
     // holding any '/', '\\' or NUL throws, and any other part is returned unchanged.
-    if (part.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
-        throw std::invalid_argument("Image file name part \"" + std::string(part) +
-                                    "\" contains a path separator");
-    return part;
+    const auto at = part.find_first_of(std::string_view("/\\\0", 3));
+    if (at == std::string_view::npos)
+        return part;
+    const std::string_view kind = part[at] == '\0' ? "NUL character" : "path separator";
+    std::string message = "Image file name part \"" + shown_part(part) + "\" contains a ";
+    message.append(kind).append(": '").append(shown_part(part.substr(at, 1)));
+    message.append("' in the ").append(role);
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -34,8 +50,10 @@
 
 std::string monthly_jpeg_name(std::string_view stem, std::string_view month_text,
                               std::string_view year_text) {
-    std::string name(checked_part(stem));
-    name.append("_").append(checked_part(month_text)).append(checked_part(year_text));
+    std::string name(checked_part(stem, "observer name"));
+    name.append("_")
+        .append(checked_part(month_text, "month"))
+        .append(checked_part(year_text, "year"));
     return name.append(".jpg");
 }
 
@@ -43,15 +61,19 @@
 // "ab_20210307.jpg".
 std::string daily_jpeg_name(std::string_view stem, std::string_view year_text,
                             std::string_view month_text, std::string_view day_text) {
-    std::string name(checked_part(stem));
-    name.append("_").append(checked_part(year_text)).append(checked_part(month_text));
-    return name.append(checked_part(day_text)).append(".jpg");
+    std::string name(checked_part(stem, "observer name"));
+    name.append("_")
+        .append(checked_part(year_text, "year"))
+        .append(checked_part(month_text, "month"));
+    return name.append(checked_part(day_text, "day")).append(".jpg");
 }
 
 std::string chart_png_name(std::string_view stem, std::string_view month_box,
                            std::string_view year_box) {
-    std::string name(checked_part(stem));
-    name.append("_").append(checked_part(month_box)).append(checked_part(year_box));
+    std::string name(checked_part(stem, "observer name"));
+    name.append("_")
+        .append(checked_part(month_box, "month"))
+        .append(checked_part(year_box, "year"));
     return name.append(".png");
 }
 
